The start-up tests barely check what one start leaves for the next. A renamed system is appended to the catalogue, but no later start shows that its entry is found again. A directory named on the command line is opened once. No test switches between two directories, and the Reopen test never maximizes the window. A catalogue that grew on every start, or a lost maximized state, could therefore pass. Cover these cases, keep every present check, and stop repeating the preparation for another start in each test that needs it.

The program keeps its list of systems in win.ini, under "Systems" and the numbered QUVGAX entries, and picks one entry at each start. The promise worth testing is that a start adds an entry when none matches and otherwise reuses the one that is there. The first half only needs one start. The second half needs at least two, because the entry has to be written by one run of WINMAIN and found by another.

The present tests reach that second half in one place only. The second-start test declines the tutorial, snapshots win.ini, starts again and compares the file byte for byte. That covers the default directory with the default title. The renamed title stops at the moment its entry is appended, and the command-line directory stops after its first start.

The renamed title makes the weakness concrete. The test writes "Renamed By Hand" into quv.ini, starts the program and expects system 4, "Systems" equal to 4 and a matching QUVGAX4. Suppose the lookup failed for a title that came from quv.ini. The next start would then append QUVGAX5 and run as system 5, and so on at every start. All three present checks would still pass, since they look only at the start that appends.

With a further start in that test, the same fault shows at once. The expected values are system 4 again and a win.ini identical to the text read just before. Under the imagined fault the system would be 5 and the file would hold a new entry, so both checks fail. I set the captured system back to 0 before the run, so that a value left over from the previous start cannot satisfy the check.

The directory from the command line has the same shape. Today its test sees "No System Name," followed by the clients directory as QUVGAX2 and ends there. I add a second start that names the directory by its full path, which is the text the entry already holds. It should run as system 2 and leave win.ini unchanged. Using another spelling than the first start also pins that the entry depends on the directory and not on how the user typed it.

Neither of these shows two directories in use side by side, which is what the catalogue is for. A separate test starts once in the start directory and once with the clients directory, which gives entries 2 and 3 after the unrelated entry 1. It then visits both again and expects 2 and 3, the matching dbdPath each time, and an untouched win.ini. A lookup that always took the last entry would give 3 for the third start and fail there.

Reopen needs similar attention. The present test covers a minimized window, which writes 2, and a restored one, which writes 0. The value 1 appears there only as the first-start default in a comment. I let a third start begin from the stored 0, maximize the window and expect 1. A fourth start does nothing to the window, so it shows that the stored 1 opens it maximized and is written back as 1.

For maximizing I use MenuPicked with SC_MAXIMIZE. The input layer documents that route for the title bar's buttons, so it is what a user's click does. The neighbouring steps call ShowWindow directly, and I leave them as they are, because changing how they act would alter existing checks for no gain. IsZoomed then gives the state of the window in the fourth start.

All of this multiplies a block that is already written out three times: reset the headless driver, reset the shared state, answer any message box with IDOK, and click control 100 in About. The new starts would need it seven more times. A missing line there does not produce a clear failure either, since the driver aborts on a box or dialog that has no script. One function for the block, PrepareNextStart, is the sensible course, and the three present copies can call it too.

I considered a fixture derived from AppTest with that function as a member. The tests would then have to move to a new suite name, because googletest wants one fixture class per suite, and other files probably use AppTest as well. A free function in the anonymous namespace avoids this. Changing the shared fixture header would also work, but only this file's needs are in question.

The function does one thing that the three copies do not: it returns to the start directory. The program probably moves its working directory to the database it opens, so after a start with the clients directory a second start would begin from the wrong place. An empty command line would then no longer mean the start directory. For the three present users, which start without a directory argument, this should be a no-op. The function takes the path as a parameter because a free function has no access to the fixture's member.

I keep the message box answer exactly as the copies have it, which is IDOK for any box. The fixture's own first script says no to yes/no boxes, so the two differ slightly. Switching to the fixture's rule would be a change in what the existing second starts do, and nothing here calls for it.

The comment at the top of the tests tells the reader to reset and script everything again by hand before a second Run. That advice becomes wrong, so it now points to PrepareNextStart, and its list of covered cases gains the switch between directories. The remark about control 100 moves to the function, next to the click it explains.

What the tests should pin down is therefore the number of the system, the directory opened, the unchanged text of win.ini and the Reopen value across starts. I compare the whole win.ini instead of selected keys, as the second-start test does, because that also catches a stray extra entry that no one thought to ask for. I leave the window's size out, since the visible checks around these lines give no exact value to expect. No present expectation is removed or loosened.

@@ -16,11 +16,24 @@
 // Runs the whole program through WINMAIN with the headless driver, scripting the quick-start and
 // About dialogs and the message boxes, then checks what start-up and exit leave in the "QUV
 // Gaxette" catalogue of win.ini, in each directory's quv.ini, and in the shared state. A test that
-// starts the program twice first calls win::headless::Reset and quv::ResetSharedState and then
-// gives its box and About scripts again before the second Run. The tests cover a first start,
-// choosing the tutorial, a second start, case-blind catalogue matching, a directory named on the
-// command line, a database that cannot open, the Reopen setting, saving a pending comment on
-// close, a position past the old screen and DbError's message layout.
+// starts the program more than once calls PrepareNextStart before each further Run. The tests
+// cover a first start, choosing the tutorial, a second start, case-blind catalogue matching, a
+// directory named on the command line, a database that cannot open, switching between two
+// directories, the Reopen setting, saving a pending comment on close, a position past the old
+// screen and DbError's message layout.
+
+// Makes ready for another start within one test: forgets the windows, boxes and dialogs of the
+// last run, resets the shared state, goes back to the start directory and gives the box and About
+// scripts again. The files the last run wrote stay.
+void PrepareNextStart(const fs::path& start) {
+    win::headless::Reset();
+    quv::ResetSharedState();
+    fs::current_path(start);
+    win::headless::ScriptAnyMessageBox([](const win::headless::MessageBoxRecord&) { return IDOK; });
+    // Control 100 dismisses the About dialog.
+    win::headless::ScriptDialog("ABOUT", [](HWND dlg) { win::input::Click(GetDlgItem(dlg, 100)); });
+}
+
 TEST_F(AppTest, FirstStartCreatesCatalogueAndKeepsNewDatabaseWhenAsked) {
     win::headless::ScriptDialog("QUICK_START_DLG", [](HWND dlg) { win::input::Click(GetDlgItem(dlg, 2)); });
     int16_t systemSeen = 0;
@@ -93,11 +106,7 @@
     // win.ini is snapshotted after the first run so the second can be shown to leave it unchanged
     // byte for byte.
     const std::string before = ReadFile(root / "win.ini");
-    win::headless::Reset();
-    quv::ResetSharedState();
-    win::headless::ScriptAnyMessageBox([](const win::headless::MessageBoxRecord&) { return IDOK; });
-    // Control 100 dismisses the About dialog.
-    win::headless::ScriptDialog("ABOUT", [](HWND dlg) { win::input::Click(GetDlgItem(dlg, 100)); });
+    PrepareNextStart(start);
     int16_t system = 0;
     Run("", {[&] { system = quv::S.gSystem; }});
     EXPECT_EQ(win::headless::DialogsRun(), (std::vector<std::string>{"ABOUT"}));
@@ -123,14 +132,19 @@
 
     // A title changed by hand no longer matches: a new entry is appended.
     WritePrivateProfileString("QUVrix", "System", "Renamed By Hand", (start / "quv.ini").c_str());
-    win::headless::Reset();
-    quv::ResetSharedState();
-    win::headless::ScriptAnyMessageBox([](const win::headless::MessageBoxRecord&) { return IDOK; });
-    win::headless::ScriptDialog("ABOUT", [](HWND dlg) { win::input::Click(GetDlgItem(dlg, 100)); });
+    PrepareNextStart(start);
     Run("", {[&] { system = quv::S.gSystem; }});
     EXPECT_EQ(system, 4);
     EXPECT_EQ(WinIni("QUV Gaxette", "Systems"), "4");
     EXPECT_EQ(WinIni("QUV Gaxette", "QUVGAX4"), "Renamed By Hand," + dir);
+
+    // The appended entry is found by the next start, which adds no other.
+    const std::string before = ReadFile(root / "win.ini");
+    PrepareNextStart(start);
+    system = 0;
+    Run("", {[&] { system = quv::S.gSystem; }});
+    EXPECT_EQ(system, 4);
+    EXPECT_EQ(ReadFile(root / "win.ini"), before);
 }
 
 TEST_F(AppTest, CommandLineNamesTheDatabaseDirectory) {
@@ -154,6 +168,14 @@
     // 2.
     EXPECT_EQ(WinIni("QUV Gaxette", "QUVGAX2"), "No System Name," + clients);
     EXPECT_TRUE(fs::exists(root / "clients" / "quv.ini"));
+
+    // Named by its full path on the next start, the directory finds the same entry.
+    const std::string before = ReadFile(root / "win.ini");
+    PrepareNextStart(start);
+    int16_t system = 0;
+    Run(clients, {[&] { system = quv::S.gSystem; }});
+    EXPECT_EQ(system, 2);
+    EXPECT_EQ(ReadFile(root / "win.ini"), before);
 }
 
 TEST_F(AppTest, DatabaseThatCannotOpenIsReportedAndTheProgramGoesOn) {
@@ -171,6 +193,41 @@
         << boxes[0].text;
 }
 
+TEST_F(AppTest, EachDirectoryFindsItsOwnEntryAgain) {
+    WriteProfileString("QUV Gaxette", "Systems", "1");
+    WriteProfileString("QUV Gaxette", "QUVGAX1", "Quick Start Company,/x/quick");
+    const std::string clients = (root / "clients").string();
+    fs::create_directories(clients);
+    fs::copy_file(QUVRIX_DATA_DIR "/quvrix.dbd", root / "clients" / "quvrix.dbd");
+    int16_t system = 0;
+    std::string dbdPath;
+    const auto look = [&] {
+        system = quv::S.gSystem;
+        dbdPath = quv::S.dbdPath;
+    };
+    // The first start in each directory appends its entry.
+    Run("", {look});
+    EXPECT_EQ(system, 2);
+    PrepareNextStart(start);
+    Run(clients, {look});
+    EXPECT_EQ(system, 3);
+    EXPECT_EQ(WinIni("QUV Gaxette", "Systems"), "3");
+    EXPECT_EQ(WinIni("QUV Gaxette", "QUVGAX2"), "No System Name," + start.string());
+    EXPECT_EQ(WinIni("QUV Gaxette", "QUVGAX3"), "No System Name," + clients);
+
+    // Going back and forth afterwards picks the right entry and leaves the catalogue alone.
+    const std::string before = ReadFile(root / "win.ini");
+    PrepareNextStart(start);
+    Run("", {look});
+    EXPECT_EQ(system, 2);
+    EXPECT_EQ(dbdPath, start.string() + "/");
+    PrepareNextStart(start);
+    Run(clients, {look});
+    EXPECT_EQ(system, 3);
+    EXPECT_EQ(dbdPath, clients + "/");
+    EXPECT_EQ(ReadFile(root / "win.ini"), before);
+}
+
 TEST_F(AppTest, ReopenFollowsTheWindowAtExit) {
     const fs::path ini = start / "quv.ini";
     // Reopen follows the window's state at exit: a minimized window writes 2, a restored one 0,
@@ -179,12 +236,20 @@
     WriteProfileString("QUV Gaxette", "Systems", "1");
     Run("", {[] { ShowWindow(quv::S.hWndTOP, SW_MINIMIZE); }});
     EXPECT_EQ(Setting(ini, "Reopen"), "2");
-    win::headless::Reset();
-    quv::ResetSharedState();
-    win::headless::ScriptAnyMessageBox([](const win::headless::MessageBoxRecord&) { return IDOK; });
-    win::headless::ScriptDialog("ABOUT", [](HWND dlg) { win::input::Click(GetDlgItem(dlg, 100)); });
+    PrepareNextStart(start);
     Run("", {[] { ShowWindow(quv::S.hWndTOP, SW_RESTORE); }});
     EXPECT_EQ(Setting(ini, "Reopen"), "0");
+
+    // Maximized by the user, the window writes 1.
+    PrepareNextStart(start);
+    Run("", {[] { win::input::MenuPicked(quv::S.hWndTOP, SC_MAXIMIZE); }});
+    EXPECT_EQ(Setting(ini, "Reopen"), "1");
+    // The next start opens it maximized and, with the window left alone, writes 1 again.
+    PrepareNextStart(start);
+    bool zoomed = false;
+    Run("", {[&] { zoomed = IsZoomed(quv::S.hWndTOP) != 0; }});
+    EXPECT_TRUE(zoomed);
+    EXPECT_EQ(Setting(ini, "Reopen"), "1");
 }
 
 TEST_F(AppTest, ClosingTheWindowStoresThePendingCommentAndSaves) {
